The trace tests exercise request contexts one layer at a time. Nothing checks what happens when a second sink or a second root context is installed over an earlier one, or when trace settings are applied to a context that already carries a sink, a root and a strictness flag. Encoding failures are likewise tested only in the payload or in a single-node context chain. Please cover these layered cases, including that the parent context keeps what it had, and cover failures deeper in a chain, so that a regression in lookup or encoding shows up here.

The trace tests cover the basic path well: an event becomes a JSON line, and Trace passes it to the sink held by the request context. What they leave out is the layering. A RequestContext is an immutable chain of entries, and a lookup finds the newest entry with an equal key. That gives two properties a run can depend on: a later sink or root hides an earlier one, and deriving a context leaves the parent as it was.

The existing delivery test has one sink, stored on an empty RequestContext, and one root on top of it. With a single entry per key, a lookup that returned the oldest entry would give the same answers as one that returns the newest. The test therefore cannot tell the two apart, and that is the gap I want to close first.

The second gap is in encoding failures. The present check carries the comment that a failure anywhere in the chain fails the whole event, but its only input is one EventContext holding Unencodable with a null successor. An encoder that checked the Status of the first node and ignored the Status of the next would pass. The comment promises more than the check delivers.

Both gaps need more context nodes, and building them is awkward today. Each node takes a make_shared call around an EventContext literal, and a chain has to be built from its end through a named inner variable. I want a small helper, Node, that takes the data and an optional successor. The chain with 7 outside and "leaf" inside then reads in the same order as its JSON. Node returns a shared_ptr to const EventContext, which is exactly the type under which Trace looks up the root, so the explicit conversion at the With call is no longer needed.

The recording sink is also needed in more than one test, so I move it from a local lambda into RecordTo, which takes the vector to append to. The vector must outlive every context that holds the sink, and the comment keeps saying so. The lambda today dereferences the result of Marshal without checking it. That is fine while every delivered event encodes, but one of my new cases would deliver an unencodable event if Trace regressed. RecordTo therefore stores the error's text when Marshal fails, so such a regression appears as an ordinary mismatch in the expected strings.

I considered a fixture class that owns the vector and the base context. It does not fit, because the layered case needs two recorders side by side, and the encoding tests need none. Two free functions in the anonymous namespace serve both kinds of test and follow the way the payload types and their WriteJson overloads are already defined there.

For encoding failures I use a table with four events. Unencodable sits in the payload with a good context, alone in the context, first in a chain that continues with "leaf", and in the middle of a three-node chain that starts with 7. Each must give "json: unsupported value: NaN". The second row is the present check with the same payload, so that check is kept. Take the fourth row: an encoder that dropped the Status of nested nodes would return some text for it, and ASSERT_FALSE would fail, whereas the present single-node input would not notice the fault.

StdErrSink deserves one matching case. Its test reports a broken payload, and I add an event whose payload is Named{"t"} and whose context cannot be encoded. The payload can be encoded before the failure is met, so this is the input where half a line could leak out. The expected output has the "> error marshalling event" text twice in a row, with no fragment of the TableName object between, and the "after" line still follows.

The layered delivery test builds four contexts. The base has a recorder writing to lower; rooted adds the root "old"; resunk installs a second recorder writing to upper; rerooted adds the root "new". All four exist before the first event is traced, so a derivation that altered its parent would show in the results. The base event must reach lower with a null context and the rooted one must reach lower with "old". The resunk event must reach upper still with "old", and the rerooted one must reach upper with "new".

These values separate the likely faults. If the lookup returned the oldest entry, the resunk event would land in lower and the rerooted event would carry "old". If installing a sink discarded what the context carried, the resunk event would have a null context. I also give the rooted event a context made of Unencodable. The root replaces an event's own context, so the recorded line must be the ordinary one with "old", and the error text must not appear.

The death test uses a context that carries only the strictness flag, which sits under key 0 of another module. That covers the separation between modules but not between two keys of the same module. A context with a root and no sink covers the second kind, because rootContextKey shares its tag type with sinkContextKey and differs only in the number. Trace must still exit with status 2 and print the message that no sink is configured on the context.

The settings need a test of their own, because TraceArgs::Initialize takes a context and promises that same context with the chosen sink and the strictness flag installed. I give it a parent that already has a recorder, strictness true and a root, and leave Strict in the settings at false. With Verbose 0, tracing must write nothing to standard error. With Verbose 1 it must write one line, and that line must carry the parent's root. In both rounds the new context must report strictness false.

That test traces a real event instead of comparing function pointers, so it also follows the path from a setting to the written output. Afterwards the parent's recorder must still be empty, which shows that the new sink took the event instead of sharing it. Tracing through the parent must then fill the recorder with the same JSON line, and the parent's flag must still be true.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the context, the sinks and Initialize. No production code has to change. The helpers use std::move, so the file should include the utility header, and I include cstdint and limits as well because the tests name std::int64_t and std::numeric_limits directly and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // sink chosen from the trace settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/sink.h"
@@ -19,7 +22,8 @@
 // and its context chain into one line; Trace looks up the sink in the request context and hands
 // the event over; TraceArgs picks that sink from the verbosity. The payload types here bring their
 // own WriteJson, one of which fails, so that encoding errors can be provoked. A sink has to be
-// installed before Trace is called, or the process exits with status 2.
+// installed before Trace is called, or the process exits with status 2. Contexts are layered: the
+// newest sink and the newest root count, and a parent context keeps what it had.
 struct Named {
   std::string TableName;
 };
@@ -38,12 +42,26 @@
   return Error{"json: unsupported value: NaN"};
 }
 
+// Builds one node of a context chain. A node is const and needs its successor when created, so
+// calls are nested, in the order in which the JSON nests the nodes.
+std::shared_ptr<const EventContext> Node(internal::JsonValue data,
+                                         std::shared_ptr<const EventContext> next = nullptr) {
+  return std::make_shared<const EventContext>(EventContext{std::move(data), std::move(next)});
+}
+
+// A sink that stores the encoded text, or the error's text, so the expectations cover the context
+// each event had on delivery. It refers to lines, which must outlive every context holding it.
+Sink RecordTo(std::vector<std::string>& lines) {
+  return [&lines](const Event& e) {
+    Result<std::string> json = Marshal(e);
+    lines.push_back(json ? *json : json.error().text);
+  };
+}
+
 TEST(Event, JsonLines) {
-  // The chain is built from its end, since a node is const and needs its successor when created.
   // Here 7 is the outer node and "leaf" the inner, and the JSON nests them in that order under
   // "next".
-  auto inner = std::make_shared<const EventContext>(EventContext{std::string("leaf"), nullptr});
-  auto chain = std::make_shared<const EventContext>(EventContext{std::int64_t{7}, inner});
+  const auto chain = Node(std::int64_t{7}, Node(std::string("leaf")));
   struct Case {
     int line;
     Event event;
@@ -66,13 +84,27 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, c.want);
   }
-  // A failure anywhere in the chain fails the whole event.
-  auto bad = std::make_shared<const EventContext>(EventContext{Unencodable{}, nullptr});
-  // The payload itself encodes well; only the context fails, and the caller gets the error instead
-  // of half a line.
-  Result<std::string> json = Marshal({"x", Named{"t"}, bad});
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().text, "json: unsupported value: NaN");
+}
+
+TEST(Event, AFailureAnywhereFailsTheWholeEvent) {
+  const auto leaf = Node(std::string("leaf"));
+  struct Case {
+    int line;
+    Event event;
+  };
+  // All other parts encode well, yet the caller gets the error instead of half a line.
+  const Case cases[] = {
+      {__LINE__, {"x", Unencodable{}, leaf}},
+      {__LINE__, {"x", Named{"t"}, Node(Unencodable{})}},
+      {__LINE__, {"x", Named{"t"}, Node(Unencodable{}, leaf)}},
+      {__LINE__, {"x", Named{"t"}, Node(std::int64_t{7}, Node(Unencodable{}, leaf))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<std::string> json = Marshal(c.event);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().text, "json: unsupported value: NaN");
+  }
 }
 
 TEST(StdErrSink, WritesOneLinePerEventAndReportsEncodingFailures) {
@@ -81,28 +113,26 @@
   // An event that cannot be encoded is reported in place of its line, and the "after" event shows
   // that the sink keeps working.
   StdErrSink({"broken", Unencodable{}, nullptr});
+  StdErrSink({"broken-context", Named{"t"}, Node(Unencodable{})});
   QuietSink({"dropped", Named{"t"}, nullptr});
   StdErrSink({"after", {}, nullptr});
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "{\"type\":\"table-schema-loaded\",\"data\":{\"TableName\":\"users\"},\"context\":null}\n"
       "> error marshalling event: json: unsupported value: NaN\n\n"
+      "> error marshalling event: json: unsupported value: NaN\n\n"
       "{\"type\":\"after\",\"data\":null,\"context\":null}\n");
 }
 
 TEST(Trace, DeliversToTheSinkOfTheContextAndAppliesTheRootContext) {
   std::vector<std::string> seen;
-  // Stores the encoded text, so the expectations cover the context each event had on delivery. The
-  // sink refers to seen, which must outlive every context holding it.
-  const Sink record = [&seen](const Event& e) { seen.push_back(*Marshal(e)); };
-  const RequestContext ctx = InitializeContext(RequestContext(), record);
-  auto passed = std::make_shared<const EventContext>(EventContext{std::string("caller"), nullptr});
+  const RequestContext ctx = InitializeContext(RequestContext(), RecordTo(seen));
+  const auto passed = Node(std::string("caller"));
   Trace(ctx, {"plain", {}, passed});
 
-  auto root = std::make_shared<const EventContext>(EventContext{std::string("root"), nullptr});
   // Trace looks the root up as a shared_ptr to const EventContext, so it has to be stored as
-  // exactly that type.
-  const RequestContext rooted = ctx.With(rootContextKey, std::shared_ptr<const EventContext>(root));
+  // exactly that type, which is the one Node returns.
+  const RequestContext rooted = ctx.With(rootContextKey, Node(std::string("root")));
   Trace(rooted, {"rooted", {}, passed});  // the root replaces, not extends
   // An event that brings no context of its own receives the root as well.
   Trace(rooted, {"bare", {}, nullptr});
@@ -114,10 +144,40 @@
                   }));
 }
 
+TEST(Trace, UsesTheNewestSinkAndRootAndLeavesParentsAlone) {
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
+  const RequestContext base = InitializeContext(RequestContext(), RecordTo(lower));
+  const RequestContext rooted = base.With(rootContextKey, Node(std::string("old")));
+  // The second sink hides the first, while the root stored between them stays in force.
+  const RequestContext resunk = InitializeContext(rooted, RecordTo(upper));
+  const RequestContext rerooted = resunk.With(rootContextKey, Node(std::string("new")));
+
+  // All contexts exist before the first event, so a parent altered by a derivation would show.
+  Trace(base, {"base", {}, nullptr});
+  // The root replaces this context before delivery, so it does no harm that it cannot be encoded.
+  Trace(rooted, {"rooted", {}, Node(Unencodable{})});
+  Trace(resunk, {"resunk", {}, nullptr});
+  Trace(rerooted, {"rerooted", {}, nullptr});
+
+  EXPECT_EQ(lower, (std::vector<std::string>{
+                       R"({"type":"base","data":null,"context":null})",
+                       R"({"type":"rooted","data":null,"context":{"data":"old","next":null}})",
+                   }));
+  EXPECT_EQ(upper, (std::vector<std::string>{
+                       R"({"type":"resunk","data":null,"context":{"data":"old","next":null}})",
+                       R"({"type":"rerooted","data":null,"context":{"data":"new","next":null}})",
+                   }));
+}
+
 TEST(TraceDeathTest, TracingWithoutASinkStops) {
   // The strict flag lives under key 0 of another module and must not pass for a sink.
   const RequestContext ctx = internal::Strict(RequestContext(), true);
   EXPECT_EXIT(Trace(ctx, {"x", {}, nullptr}), testing::ExitedWithCode(2),
+              "^No sink configured on context\n$");
+  // A root belongs to the same module as the sink, but its key has another number.
+  const RequestContext rooted = RequestContext().With(rootContextKey, Node(std::string("root")));
+  EXPECT_EXIT(Trace(rooted, {"x", {}, nullptr}), testing::ExitedWithCode(2),
               "^No sink configured on context\n$");
 }
 
@@ -158,6 +218,31 @@
   }
 }
 
+TEST(TraceArgs, InitializeOverridesEarlierSettingsAndKeepsTheRoot) {
+  std::vector<std::string> seen;
+  const RequestContext parent =
+      internal::Strict(InitializeContext(RequestContext(), RecordTo(seen)), true)
+          .With(rootContextKey, Node(std::string("root")));
+  const std::string line =
+      R"({"type":"x","data":{"TableName":"t"},"context":{"data":"root","next":null}})";
+  for (std::int64_t verbose : {std::int64_t{0}, std::int64_t{1}}) {
+    SCOPED_TRACE(verbose);
+    cmd::TraceArgs args;
+    args.Verbose = verbose;  // Strict stays false, unlike the flag of the parent
+    Result<RequestContext> ctx = args.Initialize(parent);
+    ASSERT_TRUE(ctx);
+    testing::internal::CaptureStderr();
+    Trace(*ctx, {"x", Named{"t"}, nullptr});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), verbose == 0 ? "" : line + "\n");
+    EXPECT_FALSE(*ctx->Value<bool>(internal::strictKey));
+  }
+  EXPECT_TRUE(seen.empty());
+  // The parent still has its own sink and strictness.
+  Trace(parent, {"x", Named{"t"}, nullptr});
+  EXPECT_EQ(seen, std::vector<std::string>{line});
+  EXPECT_TRUE(*parent.Value<bool>(internal::strictKey));
+}
+
 TEST(TraceArgs, NegativeVerbosityIsRejected) {
   // Covers both ends of the negative range, -1 and the smallest 64-bit value.
   for (std::int64_t v : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
